The dialogue window tests follow a conversation only in fragments. The walk through three rows checks just the first call of each turn and stops after one pass. The pause check accepts a wait on any request of A and covers one moment only. Carrying on after a pause is not tested, nor is a start that follows a refused one, nor that button clicks and timer signals reach the handlers. Please cover a conversation in full, including gestures, waits and whose turn is next, and keep scripted random draws from leaking into later tests.

The header comment of this test states the contract of a turn in one sentence: each speaker says the current row, plays a gesture and makes the other wait on that line. The multi-row test does not hold the window to that. After every tick it takes `callsFrom(from).first()` and compares only the `Speak` line. The gesture and the wait could vanish in a script of several rows, and this test would still pass.

A concrete case shows the gap. In `kThreePairs`, after the start and B's first turn, A's turn should log "AgentIDA Speak Fine, thanks.", then a `Play`, then a `Wait` by B. The present check reads the first of these and ignores the rest, so a turn that logs one call is as good as a turn that logs three. I want the comparison to be against the complete list, so that a missing, extra or reordered call fails.

The walk also ends too early. It takes three turns, which brings the list back to "Hello!", this time spoken by B. With an odd number of rows the speakers swap lines on the second pass, so A has "How are you?" and B has "Fine, thanks.". Six turns cover that second pass and end with A on row 0, where the start began. That is the natural point to stop, because the pattern repeats from there.

The pause test is loose in another way. It checks that the sixth call starts with "AgentIDB Wait AgentIDA#", which accepts any number. `RecordingCharacters` numbers requests across both characters, so the number is what shows that B waits on the line A has just spoken and not on an older request. In a fresh window the start uses requests 1 to 6, and B's first turn uses 7 to 9. If the pause makes four requests before it speaks, as its indexes suggest, A's line becomes request 14, and B has to log "AgentIDB Wait AgentIDA#14". The present check would also take #5, the line from the start.

To build such expectations I need the number from the log itself, because hard-coded numbers would break with every harmless extra request. `numberIn` already parses it. So a small function produces the wait line from the logged `Speak` line, and two others produce the whole start and the whole turn. They read the log with `value` and not with an index, so a window that logs too little gives a failed comparison and not an assertion in the list class.

I considered writing every expected list out in place. For six turns that means a page of nearly identical strings, and the interesting parts, which are speaker, row, line and gesture, would be hard to find. A table of turns shows exactly those four values. The shared functions do not hide much, since the fixed calls of a start still stand there as plain text.

Whose turn comes next follows from the two timers, and I want that checked before every turn of the walk. One function that returns the character id, "none" or "both" covers all four combinations of `Timer1` and `Timer2`. It is as strict as testing each flag, and a failure names the state instead of reporting a false condition. The helper that takes the due turn relies on the same answer, so the walk compares the id with the expected speaker first. Otherwise the helper would simply follow a wrong timer.

Gestures are random, so full turns need scripted draws. `ScriptedRandom` hands out its values in order and then repeats the last one. The walk uses 0.0, 0.25, 0.5, 0.75, 0.96 and 0.125, which `turnAnimation` should map to wave, explain, gestureup, Think, greet and acknowledge. These avoid inexact decimal ties: 0.25 and 0.75 are exact in binary, and the others are either whole multiples after scaling or clearly off a half. Where only one turn matters, a single value is enough, and it does not matter how many draws came before.

More scripting makes an existing leak worse. `cleanup` replaces the character engine so that no log or damage setting carries over, but it leaves the random source alone. An installed `ScriptedRandom` therefore stays for the tests that follow and gives its last value forever. Installing a new `SystemRandom` in `cleanup` puts every test on the same footing, whichever one ran before it. `cleanup` is the right place because it also runs after a failed check, while a line at the end of a test would be skipped.

The pause deserves more than one moment. Straight after the start the current line is "Hello!" and B is due. After one turn it is "How are you?" and A is due, and after two turns it is "Fine, thanks." and B is due again. In each of these A should repeat the current line, both timers should stop, and the row should stay where it is. A data table with the number of turns and the line covers them, and the row index equals the number of turns because the walk starts at row 0. I still compare only the fifth and sixth calls here, as the present test does.

What happens after the pause has no check near the pause test, although it is what a learner does next. With "How are you?" current, a second start should bring the full six calls with that line, show 暂停 again and make B due. B's next tick should then move to "Fine, thanks.". A window that jumped back to the first row on resuming would fail at the `Speak` call of the start.

Two other starting points get the same treatment. With the last row selected, the present test checks only that B wraps to "Hello!", and it says nothing about A opening with "Fine, thanks.", so I compare the whole start as well. After a start with no row selected, the window hides both characters and remains at 开始. Selecting row 1 and clicking again should then start normally, which shows that the refused start leaves nothing behind. The load test also gains a check that row 0 is current, since the other expectations build on it.

The tests around here call `Command2_Click`, `Timer1_Timer` and `Timer2_Timer` directly, so a lost connection between a control and its handler would go unnoticed by them. One short test clicks the real button and emits the `Timer` signals. I prefer emitting to shortening the interval and waiting for real ticks, because that would make the result depend on the machine's speed. If a handler were connected twice, the row would move by two, so the row checks catch that as well.

Nothing in the window has to change for this. The expectations come from the behaviour that the header comment and the present checks already describe, although I still have to run them against the window to confirm the less direct ones, such as the pause straight after the start. The only new include is the random source header, because `cleanup` now names `SystemRandom` itself. The existing conditions survive, either as they stand or inside a stricter comparison.

@@ -6,7 +6,8 @@
  * and B: each speaker says the current row, plays a gesture and makes the other wait on that line.
  * Desktop supplies a temporary root, a prompt that records messages and hands out file answers,
  * and a launcher that records URLs. Before each test, init creates these and makes the character
- * folder.
+ * folder. After each test, cleanup puts back a fresh character engine and an unscripted random
+ * source.
  */
 #include <QApplication>
 #include <QDir>
@@ -22,6 +23,7 @@
 #include "fakes/desktop.h"
 #include "fakes/recording_characters.h"
 #include "fakes/scripted_random.h"
+#include "platform/random_source.h"
 #include "platform/text_codec.h"
 #include "platform/window_timer.h"
 #include "shell/form6_main.h"
@@ -59,6 +61,48 @@
 
 // Gives -1 when no item is current, because indexOfTopLevelItem finds no row for a null item.
 int currentRow(const QTreeWidget& list) { return list.indexOfTopLevelItem(list.currentItem()); }
+
+// The character whose timer is enabled and who so speaks next, or "none" or "both".
+QString nextTurn(const Form11& window) {
+    const bool a = window.Timer1->Enabled();
+    const bool b = window.Timer2->Enabled();
+    if (a == b) return a ? QStringLiteral("both") : QStringLiteral("none");
+    return a ? kA : kB;
+}
+
+// Runs the turn that is due, as a tick of its timer would.
+void takeTurn(Form11& window) {
+    if (nextTurn(window) == kA)
+        window.Timer1_Timer();
+    else
+        window.Timer2_Timer();
+}
+
+// The gestures of the coming turns, one draw for each; the last one repeats.
+void scriptGestures(const QList<double>& draws) {
+    platform::installRandom(std::make_unique<ScriptedRandom>(draws));
+}
+
+// The listener's wait on the very request that the log line `spoken` records.
+QString waitCall(const QString& listener, const QString& speaker, const QString& spoken) {
+    return QStringLiteral("%1 Wait %2#%3")
+        .arg(listener, speaker)
+        .arg(RecordingCharacters::numberIn(spoken));
+}
+
+// All calls of a start logged from `from` on: both characters come, A says the line, B waits.
+QStringList startCalls(const RecordingCharacters& engine, qsizetype from, const QString& line) {
+    return {"AgentIDA MoveTo 180 400", "AgentIDA Show", "AgentIDB MoveTo 500 400", "AgentIDB Show",
+            QStringLiteral("AgentIDA Speak ") + line,
+            waitCall(kB, kA, engine.log.value(from + 4))};
+}
+
+// All calls of one turn logged from `from` on.
+QStringList turnCalls(const RecordingCharacters& engine, qsizetype from, const QString& speaker,
+                      const QString& line, const QString& gesture) {
+    return {speaker + QStringLiteral(" Speak ") + line, speaker + QStringLiteral(" Play ") + gesture,
+            waitCall(speaker == kA ? kB : kA, speaker, engine.log.value(from))};
+}
 
 }  // namespace
 
@@ -98,6 +142,8 @@
 
     void cleanup() {
         delete desktop_;
+        // Scripted draws would otherwise go on giving their last value in the tests that follow.
+        platform::installRandom(std::make_unique<platform::SystemRandom>());
         // A fresh recording engine is installed after the desktop is gone, so no log or damage
         // setting carries over.
         installRecordingCharacters();
@@ -120,6 +166,8 @@
                               "AgentIDB AutoPopupMenu False", "AgentIDB LanguageID 1033"}));
         QCOMPARE(window->Command2->text(), QStringLiteral("开始"));
         QVERIFY(!window->Timer1->Enabled() && !window->Timer2->Enabled());
+        // The first row is current, so a start needs no choice of the learner's.
+        QCOMPARE(currentRow(*window->ListView1), 0);
         QCOMPARE(window->Timer1->Interval(), 3380);
         QCOMPARE(window->Timer2->Interval(), 3380);
         QVERIFY(desktop_->prompt.messages.isEmpty());
@@ -164,50 +212,106 @@
     }
 
     // Start leaves row 0 current. Timer2 moves to row 1 for B, Timer1 to row 2 for A, and the next
-    // Timer2 wraps back to row 0.
+    // Timer2 wraps back to row 0. Three rows are an odd number, so on the second pass each
+    // character has the lines that the other one had before.
     void theTurnsWalkDownTheListAndWrapFromTheLastRowToTheFirst() {
-        auto window = open();
-        window->Command2_Click();
+        struct Turn {
+            QString speaker;
+            int row;
+            QString line;
+            QString gesture;
+        };
+        const QList<Turn> turns = {
+            {kB, 1, "How are you?", "wave"},   {kA, 2, "Fine, thanks.", "explain"},
+            {kB, 0, "Hello!", "gestureup"},    {kA, 1, "How are you?", "Think"},
+            {kB, 2, "Fine, thanks.", "greet"}, {kA, 0, "Hello!", "acknowledge"},
+        };
+        auto window = open();
+        scriptGestures({0.0, 0.25, 0.5, 0.75, 0.96, 0.125});
+        window->Command2_Click();
+        for (const Turn& turn : turns) {
+            QCOMPARE(nextTurn(*window), turn.speaker);
+            const qsizetype from = characters_->log.size();
+            takeTurn(*window);
+            QCOMPARE(currentRow(*window->ListView1), turn.row);
+            QCOMPARE(characters_->callsFrom(from),
+                     turnCalls(*characters_, from, turn.speaker, turn.line, turn.gesture));
+        }
+    }
+
+    void withTheLastRowSelectedTheNextTurnStartsAtTheFirst() {
+        auto window = open();
+        window->ListView1->setCurrentItem(window->ListView1->topLevelItem(2));
+        scriptGestures({0.5});
         qsizetype from = characters_->log.size();
-        window->Timer2_Timer();
-        QCOMPARE(currentRow(*window->ListView1), 1);
-        QCOMPARE(characters_->callsFrom(from).first(),
-                 QStringLiteral("AgentIDB Speak How are you?"));
+        window->Command2_Click();
+        // A opens with the selected line, not with the first one.
+        QCOMPARE(characters_->callsFrom(from), startCalls(*characters_, from, "Fine, thanks."));
         from = characters_->log.size();
-        window->Timer1_Timer();
-        QCOMPARE(currentRow(*window->ListView1), 2);
-        QCOMPARE(characters_->callsFrom(from).first(),
-                 QStringLiteral("AgentIDA Speak Fine, thanks."));
-        from = characters_->log.size();
-        window->Timer2_Timer();
-        QCOMPARE(currentRow(*window->ListView1), 0);
-        QCOMPARE(characters_->callsFrom(from).first(), QStringLiteral("AgentIDB Speak Hello!"));
-    }
-
-    void withTheLastRowSelectedTheNextTurnStartsAtTheFirst() {
-        auto window = open();
-        window->ListView1->setCurrentItem(window->ListView1->topLevelItem(2));
-        window->Command2_Click();
-        const qsizetype from = characters_->log.size();
         window->Timer2_Timer();
         // With the last row selected before starting, the first turn wraps straight to row 0.
         QCOMPARE(currentRow(*window->ListView1), 0);
-        QCOMPARE(characters_->callsFrom(from).first(), QStringLiteral("AgentIDB Speak Hello!"));
+        QCOMPARE(characters_->callsFrom(from),
+                 turnCalls(*characters_, from, kB, "Hello!", "gestureup"));
+    }
+
+    void pauseHasASayTheSelectedLineOnceMoreAndThenStops_data() {
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("straight after the start") << 0 << QStringLiteral("Hello!");
+        QTest::newRow("after a turn of B") << 1 << QStringLiteral("How are you?");
+        QTest::newRow("after a turn of A") << 2 << QStringLiteral("Fine, thanks.");
     }
 
     void pauseHasASayTheSelectedLineOnceMoreAndThenStops() {
-        auto window = open();
-        window->Command2_Click();
-        window->Timer2_Timer();  // B says row 2
+        QFETCH(int, turns);
+        QFETCH(QString, line);
+        auto window = open();
+        window->Command2_Click();
+        for (int turn = 0; turn < turns; ++turn) takeTurn(*window);
         const qsizetype from = characters_->log.size();
         window->Command2_Click();  // 暂停
         const QStringList calls = characters_->callsFrom(from);
         // Only the fifth and sixth calls logged by the pause are checked: A says the current row,
         // and B waits on that request.
-        QCOMPARE(calls.mid(4, 1), QStringList{"AgentIDA Speak How are you?"});
-        QVERIFY(calls.at(5).startsWith(QStringLiteral("AgentIDB Wait AgentIDA#")));
+        QCOMPARE(calls.mid(4, 1), QStringList{QStringLiteral("AgentIDA Speak ") + line});
+        QCOMPARE(calls.mid(5, 1), QStringList{waitCall(kB, kA, characters_->log.value(from + 4))});
+        // The walk began at row 0, so the row reached is the number of turns, and it stays.
+        QCOMPARE(currentRow(*window->ListView1), turns);
         QCOMPARE(window->Command2->text(), QStringLiteral("开始"));
-        QVERIFY(!window->Timer1->Enabled() && !window->Timer2->Enabled());
+        QCOMPARE(nextTurn(*window), QStringLiteral("none"));
+    }
+
+    void startAfterAPauseGoesOnFromTheSelectedLine() {
+        auto window = open();
+        scriptGestures({0.75});
+        window->Command2_Click();
+        window->Timer2_Timer();
+        window->Command2_Click();  // 暂停
+        qsizetype from = characters_->log.size();
+        window->Command2_Click();  // 开始
+        QCOMPARE(characters_->callsFrom(from), startCalls(*characters_, from, "How are you?"));
+        QCOMPARE(window->Command2->text(), QStringLiteral("暂停"));
+        QCOMPARE(nextTurn(*window), kB);
+        from = characters_->log.size();
+        window->Timer2_Timer();
+        QCOMPARE(characters_->callsFrom(from),
+                 turnCalls(*characters_, from, kB, "Fine, thanks.", "Think"));
+    }
+
+    // The other tests call the handlers themselves; here the controls have to reach them.
+    void theButtonAndTheTimerSignalsDriveTheDialogue() {
+        auto window = open();
+        window->Command2->click();
+        QCOMPARE(nextTurn(*window), kB);
+        emit window->Timer2->Timer();
+        QCOMPARE(currentRow(*window->ListView1), 1);
+        QCOMPARE(nextTurn(*window), kA);
+        emit window->Timer1->Timer();
+        QCOMPARE(currentRow(*window->ListView1), 2);
+        QCOMPARE(nextTurn(*window), kB);
+        window->Command2->click();
+        QCOMPARE(nextTurn(*window), QStringLiteral("none"));
     }
 
     void startWithNoRowSelectedHidesBothCharacters() {
@@ -221,7 +325,13 @@
                  (QStringList{"AgentIDA MoveTo 180 400", "AgentIDA Show", "AgentIDB MoveTo 500 400",
                               "AgentIDB Show", "AgentIDA Hide", "AgentIDB Hide"}));
         QCOMPARE(window->Command2->text(), QStringLiteral("开始"));
-        QVERIFY(!window->Timer2->Enabled());
+        QCOMPARE(nextTurn(*window), QStringLiteral("none"));
+        // Once a row is chosen, the next click starts as usual.
+        window->ListView1->setCurrentItem(window->ListView1->topLevelItem(1));
+        const qsizetype again = characters_->log.size();
+        window->Command2_Click();
+        QCOMPARE(characters_->callsFrom(again), startCalls(*characters_, again, "How are you?"));
+        QCOMPARE(nextTurn(*window), kB);
     }
 
     void loadingANewScriptReplacesTheListAndCancellingReadsTheDefaultAgain() {
